Every window that the shell command tests open starts a web process of its own, although all of them load the same kind of small page of the shell. The sign-out test alone pays for four. Process start-up is time and memory spent on nothing these tests check, and they should run on a single web process for the whole suite. All existing checks must stay as they are, including which windows survive a sign-out. Please also cover that pages living in one web process are still each answered as their own window.

The cost sits in the helper `open`. It fills in `label` and `url` of `host::WindowOptions` and leaves every other field at its default. One of those fields is `share_process_with`, and its empty default means that the window gets a web process of its own. So each call of `open` pays for a process start as well as for a window.

The sign-out test shows this most clearly. It loops over "main", "splash", "editor-1" and "editor-2" and opens each on `app://localhost/plain.html`, whose body script is empty. That is four web processes for four blank pages, and the test then only looks at window labels and at the keychain. The other tests probably open one window each through the same helper, so each of them adds one more process.

The host interface already offers the remedy. `share_process_with` takes the label of an open window, and the new window's pages then run in that window's process. It is meant for windows that all show the shell's own pages, because a second process would double their memory and start-up. That is the situation here: the windows load pages from the `app` scheme on localhost.

For sharing to help across tests, some window has to stay open from the first test to the last. If each test only shared within itself, the sign-out test would drop from four processes to one, but every test with a single window would still start its own. I therefore want a fixture that opens one window in `SetUpTestSuite` and closes it in `TearDownTestSuite`, and `open` names that window as the one to share with.

The label of that window matters. `cmd_clear_session` closes every window except "main" and "splash", so a window with any other label would disappear in the middle of the suite, and the tests after it would be back to separate processes. Of the two labels that survive, I take "splash". A sign-out is more likely to do something with the main window's page than with the splash window's, although that is only my inference.

With that choice, the sign-out test must not open "splash" itself, because `create_window` fails when the label is taken and `open` turns that failure into an exception. The test opens "main", "editor-1" and "editor-2" and finds "splash" already there. Four windows are still open when the command runs, and the expected labels afterwards are still "main" and "splash". No assertion changes.

In numbers, the present sign-out test calls `open` four times and starts four web processes. With the fixture, `SetUpTestSuite` opens "splash" with an empty `share_process_with`, which starts one process. The three calls in the test set the field to "splash" and start none. For the "retry" window the present helper leaves the field empty, so it gets a new process; afterwards the field is "splash" and the existing process serves it.

I considered going further and using one window for every page, moving it along with `navigate`. That would also save the creation of the windows, but it would change what the tests exercise. A page would then arrive in a window that has already shown another page, and a call still unanswered from the previous page could confuse a failure. Keeping a fresh window per test and sharing only the process preserves the present shape of the tests.

The helper must not name "splash" as its own partner when it opens "splash". At that moment no such window exists, and the interface falls back to a process of its own, so it would work by accident. An explicit comparison of `label` with the constant says what is meant, and it keeps the first window's options as they are today.

A failure in `SetUpTestSuite` also needs thought. `open` throws, GoogleTest records the exception as a failure, and `TearDownTestSuite` may then run with no window. It has to check the pointer before closing. If the tests still run in that state, their windows name a window that is gone and get processes of their own, so, apart from the sign-out test, which expects "splash" among the remaining labels, they do not fail for a second, misleading reason.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four existing tests have to move to `TEST_F` together. Their names stay the same, and so do any filters that select them. Running one test alone now opens the "splash" window in addition to the test's own windows, but the number of web processes is still one.

Teardown closes the window, releases the static pointer and then waits once for the main thread. Window work is marshalled to that thread, so the wait lets the closing finish before the suite ends. It also means that a repeated run finds the label free when `SetUpTestSuite` opens the window again. Releasing the pointer there keeps a window from living on until static destruction, after the application has gone.

Sharing a process brings in an assumption that separate processes did not need: the bridge must still tell the pages apart. I want a test for it. Two windows, "left" and "right", each call a `Kind::Sync` command that resolves with `request.window_label`, and each page reports the answer under its own name. The expected reports are "left" for the first and "right" for the second. A mix-up of callers or of answers would produce the wrong label, a "failed: " text, or no report before the deadline.

That test does not force the two calls to overlap, since "left" may be answered before "right" has loaded. It does keep both windows open until both reports have been read, so two pages of one process are alive when the second call is made. The remaining trade-off is isolation: if the web process crashed, it would take every open page with it. For small fixed pages like these I accept that in return for starting it once.

@@ -18,6 +18,10 @@
 
 using json = host::Json;
 
+// The window whose web process every other window of this suite shares. It has to be one that
+// cmd_clear_session leaves open, or the tests after that command would start processes again.
+constexpr const char* kProcessWindow = "splash";
+
 // Wraps a script in a minimal page and defines report, which forwards a named value to the host's
 // "report" command so the test can wait for it by that name.
 std::string page(const std::string& body_script) {
@@ -32,12 +36,37 @@
   host::WindowOptions o;
   o.label = label;
   o.url = url;
+  // Starting a web process is the dear part of opening a window, and all pages here are the shell's
+  // own, so one process serves them all.
+  if (label != kProcessWindow) o.share_process_with = kProcessWindow;
   auto w = harness::app().create_window(o);
   if (!w) throw std::runtime_error(w.error());
   return std::move(*w);
 }
 
-TEST(ShellCommands, ACommandOfEitherKindThatThrowsAnswersThePageWithAnErrorText) {
+// Keeps one window open from the first test to the last, so that its web process is started once
+// and lives on between the tests, each of which closes the windows it opened.
+class ShellCommands : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    harness::set_page("app", "/plain.html", page(""));
+    process_window_ = open(kProcessWindow, "app://localhost/plain.html");
+  }
+
+  static void TearDownTestSuite() {
+    // Null when opening it failed, which has been reported by then.
+    if (!process_window_) return;
+    (void)process_window_->close();
+    process_window_.reset();
+    // Closing is handed to the main thread; a repeated run finds the label free again.
+    harness::run_on_main([] {});
+  }
+
+ private:
+  static inline std::shared_ptr<host::Window> process_window_;
+};
+
+TEST_F(ShellCommands, ACommandOfEitherKindThatThrowsAnswersThePageWithAnErrorText) {
   quibel::ipc::Dispatcher d;
   // The Sync command's work throws a plain int, which carries no message, so the page gets the
   // generic "command ... failed" text.
@@ -70,7 +99,7 @@
   harness::set_commands({});
 }
 
-TEST(ShellCommands, RetryBootNeverSettlesThePagesPromise) {
+TEST_F(ShellCommands, RetryBootNeverSettlesThePagesPromise) {
   quibel::ipc::Dispatcher d;
   quibel::shell::define_commands(d);
   // Stands in for the application the command restarts, so that this process goes on; made on the
@@ -102,15 +131,15 @@
   harness::set_commands({});
 }
 
-TEST(ShellCommands, ClearSessionClosesEveryWindowButTheMainAndTheSplashWindow) {
+TEST_F(ShellCommands, ClearSessionClosesEveryWindowButTheMainAndTheSplashWindow) {
   quibel::testing::SessionKeychain keychain;
   // The keychain holds one token before the clear; finding it empty afterwards shows that
   // cmd_clear_session removed it.
   keychain.put("access_token", "a");
-  harness::set_page("app", "/plain.html", page(""));
   std::vector<std::shared_ptr<host::Window>> windows;
-  // Four windows are opened, and only main and splash are expected to survive.
-  for (const char* label : {"main", "splash", "editor-1", "editor-2"}) windows.push_back(open(label, "app://localhost/plain.html"));
+  // The suite's splash window is open already. With these three there are four windows, and only
+  // main and splash are expected to survive.
+  for (const char* label : {"main", "editor-1", "editor-2"}) windows.push_back(open(label, "app://localhost/plain.html"));
   // Services and Env are built by hand around the test keychain's store, so the clear acts on that
   // keychain.
   auto services = std::make_shared<quibel::auth::Services>(quibel::auth::Services{{}, keychain.store(), true, {}, {}});
@@ -129,11 +158,38 @@
   EXPECT_EQ(harness::app().window("editor-1"), nullptr);
   EXPECT_EQ(harness::app().window("editor-2"), nullptr);
   // Every window opened here is closed; results are ignored because the editor windows are already
-  // gone.
+  // gone. The splash window stays for the tests that follow.
   for (auto& w : windows) (void)w->close();
 }
 
-TEST(ShellCommands, AnAsyncCommandAnswersWhileBothUpdateLoopsWaitOnARuntimeOfTwoWorkers) {
+// The windows of this suite share one web process, so the bridge has to tell their pages apart: each
+// call counts as its own window's, and its answer reaches the page that asked.
+TEST_F(ShellCommands, PagesOfOneWebProcessAreEachAnsweredAsTheirOwnWindow) {
+  quibel::ipc::Dispatcher d;
+  // Answers with the label of the window the call came from.
+  d.add({"cmd_shell_version", quibel::ipc::Kind::Sync, [](const quibel::ipc::Request& request) -> quibel::ipc::Prepared {
+            return quibel::ipc::Work(
+                [label = request.window_label](host::Responder& responder) { responder.resolve(label); });
+          }});
+  harness::set_commands([&d](host::App& app, host::Call& call) { return d.dispatch(app, call); });
+  std::vector<std::shared_ptr<host::Window>> windows;
+  // Each page reports under the name of its own window, so a swapped answer shows.
+  for (const char* label : {"left", "right"}) {
+    const std::string name = label;
+    harness::set_page("app", "/" + name + ".html",
+                      page("window.__QUIBEL_IPC__.invoke('cmd_shell_version').then("
+                           "function (v) { report('" + name + "', v); },"
+                           "function (e) { report('" + name + "', 'failed: ' + e); });"));
+    windows.push_back(open(name, "app://localhost/" + name + ".html"));
+  }
+  // Both windows stay open until both have reported.
+  EXPECT_EQ(harness::wait_report("left"), "left");
+  EXPECT_EQ(harness::wait_report("right"), "right");
+  for (auto& w : windows) (void)w->close();
+  harness::set_commands({});
+}
+
+TEST_F(ShellCommands, AnAsyncCommandAnswersWhileBothUpdateLoopsWaitOnARuntimeOfTwoWorkers) {
   quibel::ipc::Dispatcher d;
   quibel::shell::define_commands(d);
   // A two-processor machine's runtime: its clock waits for real, for hours, in both loops.
